Deleting registry keys reports failures badly when another process works on the same keys. SHDeleteKeyA gives up when a subkey disappears during its walk or a new one appears, although the caller wants the whole tree gone. It also discovers that a tree is nested too deep only after deleting other branches. SHDeleteKeyA should tolerate keys that others delete, cope with a limited number of late arrivals, and refuse a tree that is already too deep before it deletes anything. When a key named by path vanishes before the deletion starts, RegDeleteKeyA and SHDeleteKeyA should report it as not found.

The store is one database shared by the kernel and by user processes, each with its own connection. Deleting a tree takes many separate store calls, and the comment on DeleteTree says openly that they are not one transaction. Other processes can therefore change the tree between any two of those calls. The present walk recognises one such change, a subkey whose name no longer resolves, and treats the others as failures of the whole deletion.

The recognised case is the NotFound result from OpenKey, which the loop skips because someone else has deleted the subkey meanwhile. The same thing can happen a moment later, after OpenKey has returned an id and before the recursive DeleteTree uses it. The store documents KeyDeleted as its answer for an id whose key has been deleted. The loop does not expect that status, so it returns it, and the deletion stops because a key it wanted to remove is already gone.

Take a key App with one subkey Cache. One process calls SHDeleteKeyA on App and gets the id of Cache, and then another process deletes Cache. Under the present lines the recursive call returns KeyDeleted, the check against Ok returns it upwards, and App stays in the registry while the caller receives an error. Under the new lines the loop skips Cache just as it skips a NotFound name, then App is deleted and the call succeeds.

The opposite race matters too. If another process creates a subkey after the walk has dealt with the children, the final store.DeleteKey(key) refuses with HasSubkeys, and that status becomes the result. Nothing is wrong with the registry at that point: the tree has one more key than the walk knew about. Looking at the tree again and continuing is what the caller would do by hand.

The depth limit has a different problem. DeleteTree checks depth against kMaxDepth on entry, but by then the walk may have deleted earlier branches completely. Suppose the top key has subkeys a and z, where z starts a chain of 513 nested keys, and a comes first. Today a is deleted, the walk goes down z until depth is 513, and NameInvalid comes back with a already lost. The limit is a property of the tree and could have been known before the first deletion.

I therefore separate looking from deleting. ListTree keeps the recursion and the depth check, but it only appends key ids to a vector, children before their parent. DeleteListed then deletes those ids in that order. In the example with a and z, ListTree returns NameInvalid before DeleteListed has run, so both a and z survive. A chain one key shorter ends at depth 512, passes the same comparison as today and is deleted.

Working with ids instead of names in the second step is safe because the store never reuses an id. A listed id that no longer exists can only mean that its key was deleted, so DeleteListed can treat KeyDeleted as work already done. If I kept names, a key deleted and created again under the same name would look like the one I had listed. Every other failure from DeleteKey except HasSubkeys still ends the deletion and is returned as it is now.

Inside ListTree, KeyDeleted can come from three places, and they must not be confused. When the recursive call returns it, the child is gone and the loop moves on. When ListSubkeys or OpenKey on the current key returns it, the current key itself is gone, so the status goes up and the caller one level higher skips it. Some descendants may already be in the vector by then. That does no harm, because their ids are also gone and DeleteListed passes over them.

For late arrivals, the new DeleteTree repeats the pair of steps when DeleteListed returns HasSubkeys. Each pass lists the tree afresh, so the new subkey is included with whatever lies under it. I bound this with kMaxDeletePasses, set to 8, since a process that keeps creating keys could otherwise hold the caller in the loop for ever. After the eighth pass the HasSubkeys status is returned, which is the status the caller gets today after the first refusal.

The top key needs its own rule. If the first listing finds it deleted, this call has removed nothing and should say that the key is missing. If a later listing finds it deleted, an earlier pass has already been working on the tree and someone else has finished the job, so Ok is the honest result. The same holds when the top key disappears between listing and deletion, where DeleteListed counts it as deleted.

One mapping is still missing. RegDeleteKeyA first finds a key by path and then calls DeleteKey on its id, so a deletion in between comes back as KeyDeleted. Passed straight to RegpStatusToError, that probably becomes ERROR_KEY_DELETED, which tells the caller that its own handle is stale. The handle is fine in this case, and only the named key has gone. A slightly later lookup would have answered NotFound, so that is the status to report.

DeleteStatusToError makes this distinction by comparing the id with context.key. An empty path names the handle's own key, the two ids are equal, and KeyDeleted stays, in keeping with the comment about ERROR_KEY_DELETED in RegDeleteKeyA. A non-empty path leads to another id, and KeyDeleted becomes NotFound. I place the helper just before RegDeleteKeyA and use it in SHDeleteKeyA as well, so both calls give the same answer. Changing RegpStatusToError itself would be wrong, because it does not know whether the id came from a path or from the handle.

I considered simply accepting KeyDeleted in the present recursion. That would be smaller, but it would leave the late depth check and the HasSubkeys refusal as they are. A single transaction over the whole tree would settle every race, but the store offers no such call to this side, and its interface should not grow for this. The cost of the chosen way is one vector of ids per pass. The reads should not suffer, since the store drops its cache after a key deletion and the listing now comes before the deletions.

A test can pin the depth behaviour without any concurrency: build subkeys a and z with 513 nested keys starting at z, expect SHDeleteKeyA to fail, and check that a still opens. The same tree with 512 keys in the chain should be deleted completely. The races need a second connection that deletes or creates subkeys while SHDeleteKeyA runs, and the check there is that the call succeeds and the top key is gone once the interference is brief. A call through a handle whose own key is already deleted, with an empty path, should keep its present error.

@@ -16,8 +16,11 @@
 constexpr REGSAM kGenericWrite = 0x40000000u;
 constexpr REGSAM kGenericExecute = 0x20000000u;
 constexpr REGSAM kGenericAll = 0x10000000u;
-// Windows keys nest at most 512 deep; SHDeleteKeyA's walk stops there.
+// Windows keys nest at most 512 deep; SHDeleteKeyA refuses a deeper tree.
 constexpr int kMaxDepth = 512;
+// How many times SHDeleteKeyA lists and deletes a tree in which others keep
+// creating keys before it reports the failure.
+constexpr int kMaxDeletePasses = 8;
 
 // Splits a relative ANSI path into UTF-8 components. One trailing
 // backslash is accepted; a leading or doubled one is not a path.
@@ -80,9 +83,12 @@
     return RegpStatusToError(context->store->OpenKey(context->key, path, key));
 }
 
-// Deletes key and its subtree, children first. Not one transaction: a
-// failure part-way leaves the keys not yet reached, as on Windows.
-StoreStatus DeleteTree(Store& store, KeyId key, int depth)
+// Appends key and its subtree to keys, children before their parent. It
+// changes nothing, so what it refuses (a tree nested too deep) is refused
+// before any key of that listing is deleted. KeyDeleted: key itself is
+// gone; subkeys that go away during the walk are left out, or are listed
+// with ids that no longer name a key.
+StoreStatus ListTree(Store& store, KeyId key, int depth, std::vector<KeyId>* keys)
 {
     if (depth > kMaxDepth)
         return StoreStatus::NameInvalid;
@@ -94,12 +100,49 @@
         StoreStatus s = store.OpenKey(key, {name}, &child);
         if (s == StoreStatus::NotFound)
             continue;  // deleted by someone else meanwhile
-        if (s == StoreStatus::Ok)
-            s = DeleteTree(store, child, depth + 1);
+        if (s == StoreStatus::Ok) {
+            s = ListTree(store, child, depth + 1, keys);
+            if (s == StoreStatus::KeyDeleted)
+                continue;  // likewise, but after its name was resolved
+        }
         if (s != StoreStatus::Ok)
             return s;
     }
-    return store.DeleteKey(key);
+    keys->push_back(key);
+    return StoreStatus::Ok;
+}
+
+// Deletes the keys ListTree found, in its order. An id that names no key
+// any more is no failure: ids are never reused, so someone else deleted
+// that very key.
+StoreStatus DeleteListed(Store& store, const std::vector<KeyId>& keys)
+{
+    for (KeyId key : keys) {
+        StoreStatus s = store.DeleteKey(key);
+        if (s != StoreStatus::Ok && s != StoreStatus::KeyDeleted)
+            return s;
+    }
+    return StoreStatus::Ok;
+}
+
+// Deletes key and its subtree, children first. Not one transaction: a
+// failure part-way leaves the keys not yet reached, as on Windows. A key
+// created in the tree meanwhile makes its parent's deletion fail with
+// HasSubkeys; the tree is then listed again, kMaxDeletePasses times in all.
+// KeyDeleted: key was gone before anything was deleted.
+StoreStatus DeleteTree(Store& store, KeyId key)
+{
+    for (int pass = 1;; ++pass) {
+        std::vector<KeyId> keys;
+        StoreStatus s = ListTree(store, key, 0, &keys);
+        if (s == StoreStatus::KeyDeleted && pass > 1)
+            return StoreStatus::Ok;  // someone else finished the work
+        if (s != StoreStatus::Ok)
+            return s;
+        s = DeleteListed(store, keys);
+        if (s != StoreStatus::HasSubkeys || pass == kMaxDeletePasses)
+            return s;
+    }
 }
 
 }  // namespace
@@ -299,6 +342,21 @@
     return RegpStatusToError(context.store->DeleteValue(context.key, RegpAnsiToUtf8(lpValueName ? lpValueName : "")));
 }
 
+namespace {
+
+// The error for deleting `key`, which OpenPath found from context's handle.
+// KeyDeleted means that someone else deleted it after the look-up. For a
+// key named by a path that is NotFound, as a later look-up would have
+// said; only for the handle's own key is the handle itself stale.
+LONG DeleteStatusToError(StoreStatus status, const KeyContext& context, KeyId key)
+{
+    if (status == StoreStatus::KeyDeleted && key != context.key)
+        status = StoreStatus::NotFound;
+    return RegpStatusToError(status);
+}
+
+}  // namespace
+
 LONG WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
 {
     if (!lpSubKey)
@@ -309,7 +367,7 @@
         return error;
     // An empty name deletes hKey's own key; handles to it stay open and
     // answer ERROR_KEY_DELETED, as on Windows.
-    return RegpStatusToError(context.store->DeleteKey(key));
+    return DeleteStatusToError(context.store->DeleteKey(key), context, key);
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey)
@@ -327,7 +385,7 @@
         return error;
     if (context.readOnly)
         return ERROR_ACCESS_DENIED;  // before the walk, so nothing is half-deleted
-    return RegpStatusToError(DeleteTree(*context.store, key, 0));
+    return DeleteStatusToError(DeleteTree(*context.store, key), context, key);
 }
 
 }  // extern "C"
